The .Z80 reader is meant to give the screen the machine showed, but it takes the first screen of page 8 even when the machine was showing another one. In version 2 and 3 snapshots, hardware codes 14, 15 and 128 stand for machines with a second standard screen at 0x6000, which is on show when the low three bits of port 0xFF, saved at byte 36, hold 1. Please return that second screen in this case, from stored and compressed pages alike. If the page ends before that screen is complete, return no screen. Other snapshots must give what they give today.

FindZ80Screens picks a page and then always takes the screen from that page's first byte. For anything Is128K rejects, the page is PageAt4000, which is page 8. ScreenOf either takes block.first(ScreenBytes) from a stored block or calls UnpackScreen, which fills exactly ScreenBytes from the beginning of the stream. Nothing in this path can express a screen that lies further into the page.

That is wrong for the machines with hardware codes 14, 15 and 128. Their port 0xFF selects the display mode with its low three bits, and mode 1 shows a complete second screen at 0x6000, with the same bitmap and attribute layout as the first. The format saves the last byte written to that port at byte 36. The finder's declaration promises the screen the machine showed, so in mode 1 the reader returns a screen that was not on display.

The page containing 0x6000 is the one that starts at 0x4000, so the wanted page does not change. Only the starting offset inside it does, and 0x6000 minus 0x4000 is 0x2000, or 8192 bytes. This suggests keeping the page selection as it is and passing a start offset to ScreenOf and UnpackScreen. A small ScreenStart function can derive the offset from the hardware code and the port byte. The three codes appear in neither Version2Machines128 nor Version3Machines128, so a nonzero offset can only occur together with page 8.

I considered returning both screens and letting the caller choose. The finder's contract for snapshots is one screen at most, so that would change what callers may rely on, and it would still not tell them which screen was on display. The saved port byte already answers the question, so the reader should use it.

Stored pages are simple. With StoredAsIs the block is 16384 bytes long, and the second screen covers bytes 8192 to 15103, so it fits. ScreenOf has to check Holds(block, start, ScreenBytes) and take a subspan from start. The result still points into the file, as it does now, and nothing is copied.

Compressed pages need more care, because a position in the unpacked memory does not correspond to a known position in the packed stream. UnpackScreen therefore has to decode everything before the screen as well. It could count skipped bytes inside the loop, but a run or a literal copy may cross the 8192 boundary, and both branches would then need extra arithmetic. It is simpler to size the buffer as start plus ScreenBytes, leave the loop's logic alone, and erase the first start bytes at the end. The buffer is at most 15104 bytes, so the extra work is negligible. Since it no longer holds only a screen, I rename it from screen to memory.

Take a snapshot with hardware code 14, byte 36 equal to 1, and a compressed page 8 that unpacks to 8192 zero bytes followed by 6912 bytes of 0x55. The zeros take 33 runs and the 0x55 bytes take 28, so the packed data is 244 bytes. Today UnpackScreen stops after 6912 zeros and the caller gets a blank screen. With the offset it unpacks 15104 bytes, drops the first 8192 and returns 6912 bytes of 0x55. If byte 36 is 0 instead, start is 0 and the result is the zero screen, exactly as today.

The mode has to be masked before it is compared, because the higher bits of port 0xFF have other uses. A value of 0x41 still means mode 1 and must select the second screen. Modes other than 1 keep an offset of 0 and so give the same bytes as now. The hardware test matters just as much: byte 36 has a different meaning on other machines, so a 1 there must not move the screen of an ordinary 48K snapshot. Version 1 files have no such field, and their call simply passes 0.

Two bounds deserve attention. The reader now needs byte 36, so the check on Port7ffdAt becomes a check on PortFfAt, which covers byte 35 too. That additionally rejects only a file of exactly 36 bytes, which is far too short to contain a screen even when compressed. The other bound is a compressed page that ends after the first screen but before the second is complete. In mode 1 such a page now yields no screen, which is better than passing off a screen that was not displayed.

Tests should cover the second screen from a stored page and from a compressed one, ideally with a run crossing the 8192 boundary, and check that the saved border still comes through. They should also pin down that 0x41 selects the second screen, that mode 0 on code 14 keeps the first, and that a 48K hardware code with byte 36 equal to 1 is unaffected. A compressed page that stops short of byte 15104 should give an empty result in mode 1.

@@ -3,7 +3,8 @@
 // of byte 12 is set. Versions 2 and 3 go on with a header of their own (its length at
 // byte 30: 23, or 54 or 55) and then pages, each a 2-byte length (0xFFFF: 16384 bytes
 // stored as they are), a page number and the bytes. The screen is the page at 0x4000
-// (page 8), or on a 128K machine the bank port 0x7FFD shows (page 3 + bank).
+// (page 8), or on a 128K machine the bank port 0x7FFD shows (page 3 + bank); a machine
+// with a second screen at 0x6000, in page 8 too, shows that one when port 0xFF says so.
 
 #include <algorithm>
 #include <array>
@@ -39,21 +40,30 @@
 constexpr std::array<std::uint8_t, 9> Version3Machines128 = {4, 5, 6, 7, 8, 9, 10, 12, 13};
 constexpr std::size_t Version2ExtraLength = 23;
 
+// The hardware codes, in both versions, of the machines with a second screen at 0x6000.
+// The last byte written to their port 0xFF holds the screen mode in its low three bits.
+constexpr std::array<std::uint8_t, 3> TwoScreenMachines = {14, 15, 128};
+constexpr std::size_t PortFfAt = 36;
+constexpr std::uint8_t ScreenModeMask = 0x07;
+constexpr std::uint8_t SecondScreenMode = 1;
+constexpr std::size_t SecondScreenStart = 0x2000;
+
 // The border is bits 1..3 of byte 12; a byte 12 of 255 stands for 1, as old snapshots
 // wrote it.
 std::uint8_t BorderOf(std::uint8_t flags) { return flags == 255 ? 0 : (flags >> 1) & 7; }
 
-// Unpacks the start of a compressed stream, where ED ED n b stands for n bytes b, into a
-// screen's bytes: writing stops when the screen is full, reading at the end of `packed`.
-// Nothing when the stream ends before the screen is full.
-std::optional<std::vector<std::uint8_t>> UnpackScreen(std::span<const std::uint8_t> packed) {
-  std::vector<std::uint8_t> screen(ScreenBytes);
+// Unpacks a compressed stream, where ED ED n b stands for n bytes b, up to the end of the
+// screen that starts at byte `start` of the unpacked memory, and gives that screen's bytes:
+// writing stops when the screen is full, reading at the end of `packed`. Nothing when the
+// stream ends before the screen is full.
+std::optional<std::vector<std::uint8_t>> UnpackScreen(std::span<const std::uint8_t> packed, std::size_t start) {
+  std::vector<std::uint8_t> memory(start + ScreenBytes);
   std::size_t in = 0;
   std::size_t out = 0;
-  while (out < screen.size() && in < packed.size()) {
+  while (out < memory.size() && in < packed.size()) {
     if (Holds(packed, in, 4) && packed[in] == 0xED && packed[in + 1] == 0xED) {
-      const std::size_t run = std::min<std::size_t>(packed[in + 2], screen.size() - out);
-      std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(out), run, packed[in + 3]);
+      const std::size_t run = std::min<std::size_t>(packed[in + 2], memory.size() - out);
+      std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(out), run, packed[in + 3]);
       out += run;
       in += 4;
     } else {
@@ -62,25 +72,36 @@
       const auto* from = packed.data() + in;
       const auto* ed = static_cast<const std::uint8_t*>(std::memchr(from + 1, 0xED, packed.size() - in - 1));
       const std::size_t literal = std::min<std::size_t>(
-          ed ? static_cast<std::size_t>(ed - from) : packed.size() - in, screen.size() - out);
-      std::memcpy(screen.data() + out, from, literal);
+          ed ? static_cast<std::size_t>(ed - from) : packed.size() - in, memory.size() - out);
+      std::memcpy(memory.data() + out, from, literal);
       out += literal;
       in += literal;
     }
   }
-  if (out < screen.size()) return std::nullopt;
-  return screen;
+  if (out < memory.size()) return std::nullopt;
+  memory.erase(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(start));
+  return memory;
 }
 
-// The screen from a block holding a page's (or version 1's memory's) start.
-std::vector<FoundScreen> ScreenOf(std::span<const std::uint8_t> block, bool compressed, std::uint8_t border) {
+// The screen from a block holding a page's (or version 1's memory's) start; the screen
+// starts at byte `start` of that memory.
+std::vector<FoundScreen> ScreenOf(std::span<const std::uint8_t> block, bool compressed, std::uint8_t border,
+                                  std::size_t start) {
   std::vector<FoundScreen> found;
   if (!compressed) {
-    if (Holds(block, 0, ScreenBytes)) found.push_back({block.first(ScreenBytes), {}, border});
-  } else if (std::optional<std::vector<std::uint8_t>> screen = UnpackScreen(block)) {
+    if (Holds(block, start, ScreenBytes)) found.push_back({block.subspan(start, ScreenBytes), {}, border});
+  } else if (std::optional<std::vector<std::uint8_t>> screen = UnpackScreen(block, start)) {
     found.push_back({{}, std::move(*screen), border});
   }
   return found;
+}
+
+// Where in its page the shown screen starts: at the second screen when a machine that has
+// one shows it, at the page's first byte otherwise.
+std::size_t ScreenStart(std::uint8_t hardware, std::uint8_t portFf) {
+  const bool twoScreens =
+      std::find(TwoScreenMachines.begin(), TwoScreenMachines.end(), hardware) != TwoScreenMachines.end();
+  return twoScreens && (portFf & ScreenModeMask) == SecondScreenMode ? SecondScreenStart : 0;
 }
 
 bool Is128K(std::size_t extraLength, std::uint8_t hardware) {
@@ -97,15 +118,16 @@
   const std::uint8_t border = BorderOf(file[FlagsAt]);
   if (LittleEndian(file, ProgramCounterAt, 2) != 0)
     return ScreenOf(file.subspan(HeaderSize), file[FlagsAt] != 255 && (file[FlagsAt] & CompressedFlag),
-                    border);
+                    border, 0);
 
   if (!Holds(file, ExtraLengthAt, 2)) return {};
   const std::size_t extraLength = LittleEndian(file, ExtraLengthAt, 2);
   const std::size_t pagesAt = ExtraLengthAt + 2 + extraLength;
-  if (!Holds(file, 0, pagesAt) || !Holds(file, Port7ffdAt, 1)) return {};
+  if (!Holds(file, 0, pagesAt) || !Holds(file, PortFfAt, 1)) return {};
   const int wanted = Is128K(extraLength, file[HardwareAt])
                          ? FirstBankPage + containers::ShownScreenBank(file[Port7ffdAt])
                          : PageAt4000;
+  const std::size_t start = ScreenStart(file[HardwareAt], file[PortFfAt]);
   // Every turn moves on by at least the page's 3-byte header; a page cut by the file's end
   // ends the walk.
   for (std::size_t at = pagesAt; Holds(file, at, PageHeaderSize);) {
@@ -113,7 +135,8 @@
     const std::size_t stored = length == StoredAsIs ? containers::PageSize : length;
     const std::size_t bytesAt = at + PageHeaderSize;
     if (!Holds(file, bytesAt, stored)) break;
-    if (file[at + 2] == wanted) return ScreenOf(file.subspan(bytesAt, stored), length != StoredAsIs, border);
+    if (file[at + 2] == wanted)
+      return ScreenOf(file.subspan(bytesAt, stored), length != StoredAsIs, border, start);
     at = bytesAt + stored;
   }
   return {};
